Placement goes wrong for windows that have no frame from the window manager yet. A frameless window, a popup or a splash screen is sized as if it had the frame of some other shown window, so it lands off centre. A window that will get a frame borrows one from whichever framed window comes first, even one of another kind. A window placed while shown but not yet framed is never corrected, and an earlier placement can even pull it back. Estimates should suit the window, and the latest placement should win once the frame arrives.

Everything here turns on the time between asking for a placement and the window manager framing the window. frameKnown is true only for a visible window whose margins are not empty. Until then the code works with an estimate from expectedFrame, and PlaceAgainWhenFramed repeats the placement if the estimate was wrong. Both halves have gaps, and they belong together, because a bad estimate matters most when the repeat does not happen.

The first gap is in expectedFrame. When the window's own frame is unknown, it walks QApplication::topLevelWidgets() and returns the frame of the first other window that has one. It never asks whether the window in hand is going to be framed. For a window with Qt::FramelessWindowHint the frame stays empty for good, so frameKnown stays false and the borrowed margins are used on every placement. The repeat cannot help either, because it waits for a frame that never comes.

Some numbers show the effect. Take a frameless window of 400 by 300 pixels on a 1920 by 1080 screen whose corner is at 0, 0, while another window is shown with margins of 2 on the left, 30 at the top, 2 on the right and 2 at the bottom. expectedFrame returns those margins today, so the outer size becomes 404 by 332 and the centred corner is 758, 374. The right corner for a window without a frame is 760, 390, so the target is 16 pixels too high. With an empty estimate the outer size is 400 by 300 and the corner comes out at 760, 390.

The cure is a predicate, takesFrame, that says whether a frame is to be expected at all. It answers no for a frameless window, one that bypasses the window manager, a full-screen one, and the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen. It also answers no for a widget that is not a window. expectedFrame asks it only after checking for a known frame, so a real frame always beats the guess. That order matters because platforms probably differ on Qt::BypassWindowManagerHint: if a frame does turn up for such a window that was placed while hidden, the repeat still mends the position.

The second gap is which window lends its frame. Taking the first one found makes the result depend on the order of topLevelWidgets(), which says nothing about how alike two windows are. A tool window often has a lower title bar, and a maximized window often loses its side borders. I therefore score the candidates in frameLikeness: 4 for the same windowType(), 2 for the same maximized state and 1 for the same screen. The weights are powers of two, so a match on a more important point outweighs all the lesser ones together.

I considered rejecting unlike windows outright, but then a program whose single shown window is a tool window would have no estimate, where today it has a rough one. Scoring keeps the rough one as a last resort. The comparison is strictly greater, so equal candidates still resolve to the first in the list, as they do now. If the list holds a framed tool window and then a framed ordinary window, an ordinary window on the same screen gets the tool window's margins today. With the score, and none of them maximized, the tool window gets 3 and the ordinary one 7, so the ordinary one's frame is used.

The third gap is in placeAgainWhenFramed, which returns at once if form.isVisible(). Visible is not the same as framed: the frameKnown test exists precisely because a shown window can still have empty margins. A placement made from a window's show handler probably falls into that interval on X11. It goes by an estimate, and nothing is arranged to correct it.

The early return also leaves an older pending object in place. Suppose PlaceTopCenter runs on a hidden window, the window is shown, and CenterForm runs before the frame arrives. Today CenterForm moves the window, returns at the visibility test, and the object created by PlaceTopCenter lives on. When the frame arrives with a move event, frameGeometry() differs from that object's intended_, so it calls PlaceTopCenter and the window jumps back to the top edge. With the new lines the older object is gone before CenterForm moves anything, and CenterForm's own object handles the frame, so the window ends up centred.

The new condition for skipping the repeat has two parts. If the frame is already known, the placement went by the true size and there is nothing to wait for. If the window is visible and takesFrame says no, there is nothing to wait for either, so a shown full-screen window is not placed afresh when it later leaves full screen. A hidden window still gets a pending object as it does today, even a frameless one, which costs little and covers a wrong guess by takesFrame.

Dropping the older object has to happen at the start of CenterForm and PlaceTopCenter, not at the end where the new one is created. Moving a visible window can deliver a move event immediately, and if the frame has become known in the meantime, that event would set off the old placement in the middle of the new one. For this reason the lookup by name moves into its own function, dropPendingPlacement, which both functions call first.

This brings one hazard that needs care. The pending object calls place_ from inside its own eventFilter, and place_ now begins by deleting whatever object is found under kName. Without a precaution the object would delete itself while its method is still running. A small retire method therefore removes the filter, clears the object name and schedules deleteLater, and eventFilter calls it before place_. The nested call then finds nothing to delete, and the object goes away once control returns to the event loop. The hide case did nearly the same by hand, so it uses retire as well.

Having PlaceAgainWhenFramed take over a new target in place of being deleted and recreated would also work, but it would need a cast from a QObject found by name. Deleting and creating keeps the existing scheme and the fields stay fixed after construction. The comment above the class speaks of a window placed before it first showed, which is no longer the whole story, so it is reworded.

Callers need no change. Form1 uses PlaceTopCenter and form2 uses MakeTopmost and CenterForm, and the signatures stay as they are. For form2 the visible difference, if any, is a better first estimate when several framed windows are up. The header's remark that another shown window's frame stands in until the window shows still holds for windows that get a frame.

A test should show a framed window, then check that outerSize of a hidden frameless window equals its plain size() and that CenterForm puts it at the exact centre. A second should show a tool window and an ordinary window and check that a hidden ordinary window takes the latter's margins. The third should place a window from its show handler after an earlier placement of the other sort, and check that the later one holds once the frame is known. On a platform that never reports a frame, the last two have nothing to distinguish and should be skipped.

@@ -32,11 +32,50 @@
 // (no window manager) the frame is empty and never becomes known.
 bool frameKnown(const QWidget& window) { return window.isVisible() && !frameOf(window).isNull(); }
 
+// Whether a frame is to be expected for the window at all. One that asks to be
+// frameless, bypasses the window manager or fills the screen goes without, as
+// do popups, tool tips, splash screens and widgets that are not windows.
+bool takesFrame(const QWidget& window) {
+  if (!window.isWindow() || window.isFullScreen()) return false;
+  if (window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) return false;
+  switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// How well the frame of `other` stands in for the one `form` is to get; higher
+// is better. The kind of window counts most, as a tool window often has a lower
+// title bar; then the state, as a maximized window often loses its borders;
+// then the screen, as another scale can change the frame in logical pixels.
+int frameLikeness(const QWidget& form, const QWidget& other) {
+  int likeness = 0;
+  if (other.windowType() == form.windowType()) likeness += 4;
+  if (other.isMaximized() == form.isMaximized()) likeness += 2;
+  if (other.screen() == form.screen()) likeness += 1;
+  return likeness;
+}
+
+// The window's own frame once it is known. Until then, the frame of the shown
+// window most like it, or an empty one if no frame is to be expected.
 QMargins expectedFrame(const QWidget& form) {
   if (frameKnown(form)) return frameOf(form);
-  for (const QWidget* other : QApplication::topLevelWidgets())
-    if (other != &form && frameKnown(*other)) return frameOf(*other);
-  return {};
+  if (!takesFrame(form)) return {};
+  const QWidget* nearest = nullptr;
+  int best = -1;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == &form || !frameKnown(*other)) continue;
+    const int likeness = frameLikeness(form, *other);
+    if (likeness > best) {
+      best = likeness;
+      nearest = other;
+    }
+  }
+  return nearest ? frameOf(*nearest) : QMargins();
 }
 
 // Moves the window's outer top-left corner to `outer`. A window that exists
@@ -51,9 +90,10 @@
   }
 }
 
-// A window placed before it first showed went by an estimate of its frame.
-// Once the window manager has framed it, a wrong estimate is mended by
-// placing the window again, once; a later move (the user's) is left alone.
+// A window placed before the window manager has framed it, be it hidden or
+// already shown, went by an estimate of its frame. Once it is framed, a wrong
+// estimate is mended by placing the window again, once; a later move (the
+// user's) is left alone.
 class PlaceAgainWhenFramed : public QObject {
  public:
   static constexpr const char* kName = "trawl-place-again-when-framed";
@@ -70,14 +110,12 @@
       case QEvent::Move:
       case QEvent::Resize:
         if (frameKnown(form_)) {
-          form_.removeEventFilter(this);
+          retire();
           if (form_.frameGeometry() != intended_) place_(form_);
-          deleteLater();
         }
         break;
       case QEvent::Hide:
-        form_.removeEventFilter(this);
-        deleteLater();
+        retire();
         break;
       default:
         break;
@@ -86,16 +124,33 @@
   }
 
  private:
+  // Stops watching and goes away later. The name is cleared because place_
+  // deletes what it finds under it, and this object may still be running.
+  void retire() {
+    form_.removeEventFilter(this);
+    setObjectName(QString());
+    deleteLater();
+  }
+
   QWidget& form_;
   void (*place_)(QWidget&);
   QRect intended_;
 };
 
-void placeAgainWhenFramed(QWidget& form, void (*place)(QWidget&), QRect intended) {
-  if (form.isVisible()) return;
+// Drops the earlier placement that still waits for the window's frame, if any.
+// A new placement does this before it moves the window: the move itself may be
+// the event that sets the earlier one off.
+void dropPendingPlacement(QWidget& form) {
   // Without a meta-object of its own it is found by name, not by type.
   const QString name = QLatin1String(PlaceAgainWhenFramed::kName);
   for (QObject* earlier : form.findChildren<QObject*>(name, Qt::FindDirectChildrenOnly)) delete earlier;
+}
+
+// Does nothing if the window was placed by its true frame, or if it is shown
+// and no frame is to be expected for it.
+void placeAgainWhenFramed(QWidget& form, void (*place)(QWidget&), QRect intended) {
+  if (frameKnown(form)) return;
+  if (form.isVisible() && !takesFrame(form)) return;
   new PlaceAgainWhenFramed(form, place, intended);
 }
 
@@ -113,6 +168,7 @@
 }
 
 void CenterForm(QWidget& form) {
+  dropPendingPlacement(form);
   const QSize outer = outerSize(form);
   const QRect screen = screenOf(form);
   const placement::Position at = placement::centered(toTwips(outer.width()), toTwips(outer.height()),
@@ -124,6 +180,7 @@
 }
 
 void PlaceTopCenter(QWidget& form) {
+  dropPendingPlacement(form);
   const QRect screen = screenOf(form);
   moveOuterTo(form, QPoint(form.frameGeometry().left(), screen.top()));
   const QSize outer = outerSize(form);
